Explanations on the tutorial pages sit in boxes of a fixed height, and a text too long for its box is squeezed to fit. Its lettering then no longer matches the other boxes, and nothing points this out. Body text should keep one size, with a box growing when its text needs more room and the boxes below it moving down to stay clear. The heights in the table should remain as minimums. If a page cannot hold its boxes, the tool should name that page and exit with code 1 before writing any files.

The explanation boxes on the tutorial pages are drawn straight from their table values. `drawPage` builds a rectangle from `x`, `y`, `width` and `height`, insets it by 30 and 24 pixels, puts the title into a 50-pixel strip, and passes the body text to `drawFittedText` with whatever remains below 70 pixels. The table height therefore decides how much room the text gets, whatever its length.

The trouble lies in what `drawFittedText` does when that room is too small. The call allows up to eight lines, and the comment above it says that the text is squeezed if it still does not fit. The font is set to 30 pixels, but that is only a starting point: a long text comes out narrower or smaller than its neighbours. The comment leaves it to the author to notice this and choose a taller box.

The numbers show how early this happens. An 880 by 300 box leaves 820 by 252 pixels inside, of which the text gets 182. At 30 pixels per line, that holds six full lines. Yet the call accepts eight lines, which need 240 pixels at full size. A text that wraps to seven or eight lines is thus within the line limit but already beyond the height, so it can only appear squeezed.

I could simply raise the heights of the affected rows. That would repair one set of texts for one pair of font files, but the fonts are command line arguments, so line breaks depend on what is passed in. The next sentence added to an explanation would bring the problem back without any sign of it. The height has to come from measuring the text with the font that will draw it.

For measuring I choose `juce::TextLayout`, filled from an `AttributedString`. It breaks the text at a given width, reports the resulting height and draws the same lines it measured. I could keep `drawFittedText` and estimate the height separately, but then two line-breaking algorithms would have to agree. With one layout object, the measured height and the painted text cannot drift apart.

`breakText` makes that layout with the plain font at `boxFontHeight`, which is 30, and in white, as the body text is drawn today. `placeBoxes` then goes through the boxes of a page in table order. It adds the 70 pixels above the text and both 24-pixel insets to the measured height, and takes the larger of that sum and the table height. The table height becomes a minimum, so a short text still gets the box its author chose.

A box that grows could run into the one below it, so the vertical positions have to follow. I keep a `lowestTop`, which is the bottom of the previous box plus `boxSpacing`, and each box starts at its own `y` or at `lowestTop`, whichever is lower on the page. This relies on the boxes of a page being listed from top to bottom and not side by side. I state that in the comment on `Explanation`, because a later author has to know it.

Take a box at y 300 with a height of 300, followed by one at y 680 with a height of 320, where the first text wraps to eight lines of 30 pixels. Today the first box ends at 600 and its 240 pixels of text are pressed into 182. With the new placement it needs 70 + 240 + 48, which is 358 pixels, so it ends at 658. The next box may then start no higher than 698, so it moves down by 18 pixels and ends at 1018.

If the same first text wraps to five lines, it needs 150 pixels and the box would need only 268. The table height of 300 wins, the box ends at 600, and the second box stays at 680 because `lowestTop` is only 640. The outlines of such a page are where the table puts them. Line breaks within the text may still fall at different words, since `TextLayout` probably does not distribute words over lines exactly as `drawFittedText` does, and I accept that.

Growing downwards creates one new way to fail: the last box can leave the page, and the image would simply be cropped. That would replace one silent defect with another. `boxesFit` therefore places the boxes of every page and compares the bottom of the last one with `pageHeight` minus `boxSpacing`, which is 1382. A box at y 1100 with twelve lines of text needs 478 pixels and ends at 1578, so that page is reported on `std::cerr` with its number and both positions.

I call this check in `main` after the fonts are known to be loaded and before the folder is created. An overflow is an error in the page table or an unsuitable font, and it is known before any drawing starts, so no half-finished set of images should be left behind. It also must not fall under the existing "cannot write into" message, which would send the reader looking at file permissions. The exit code is 1, like the other failures of a run, and the comment above `main` has to mention the new cause.

The check does not stop at the first page that overflows. Someone trying a wider font wants to see every page that needs work in a single run. The cost is that the boxes are placed twice, once for the check and once in `drawPage`. The placement depends only on the fonts and the table, so both passes give the same result, and handing stored layouts through the writing functions would complicate them for little gain.

The fixed numbers 30, 24 and 70 are now needed both for measuring and for painting, so I give them names beside `Explanation`, along with the 50 of the title strip. If they stayed literals in two functions, a change to one of them would make the measured height wrong. Painting one box moves into `drawBox`, which keeps the fill, the border, the title and their order. The comment at `pageHeight` needs a correction as well, because it calls the explanation boxes fixed in pixels, and that will hold only for their positions, widths and minimum heights in the table.

A test should pin down the placement rather than pixels. A text that fits must leave its box and the next one at their table values, a text of exactly 182 pixels in a 300-pixel box must not make it grow, and a longer one must keep 40 pixels of distance to the next box. A page that ends exactly at 1382 must pass, while one that ends below that must give exit code 1 and leave the output folder uncreated. With the fonts actually in use, the finished pages still need a look, because I cannot derive the real line counts from the code.

@@ -3,6 +3,7 @@
 // renderer, so the files are the same on every run and need no display.
 #include "gui/look/Palette.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -125,8 +126,9 @@
 // about outlined in orange, and boxes of explanation; at the top right the page's navigation.
 
 constexpr int pageWidth = 1066;
-// The regions scale with the page size, but the explanation boxes, the navigation and the font
-// heights are fixed in pixels and have to be adjusted by hand when it changes.
+// The regions scale with the page size, but the table places of the explanation boxes, the
+// navigation and the font heights are given in pixels and have to be adjusted by hand when it
+// changes. boxesFit reports the pages whose boxes no longer find room.
 constexpr int pageHeight = 1422;
 
 // A page refers to a region by its index in the table below, so inserting or reordering rows means
@@ -153,8 +155,21 @@
     return { region.x * pageWidth, region.y * pageHeight, region.width * pageWidth, region.height * pageHeight };
 }
 
-// drawPage insets title and text within this rectangle: an 880 by 300 box leaves 820 by 252
-// pixels, of which the text gets the lower 182.
+// The measures of an explanation box in pixels. placeBoxes and drawBox share them, so that the
+// height a box is given is the height its contents take.
+constexpr float boxInsetX = 30.0f;
+constexpr float boxInsetY = 24.0f;
+constexpr float boxTitleHeight = 50.0f;
+// Where the text starts below the upper inset, 20 pixels under the title's strip.
+constexpr float boxTextTop = 70.0f;
+constexpr float boxFontHeight = 30.0f;
+// The least distance between two boxes, and between the last box and the bottom of the page.
+constexpr float boxSpacing = 40.0f;
+
+// Title and text are inset within this rectangle: an 880 by 300 box leaves 820 by 252 pixels, of
+// which the text gets the lower 182. A longer text makes the box grow downwards, so height is the
+// least the box takes, and y is the highest it starts. The boxes of a page are listed from top to
+// bottom and never side by side, since placeBoxes stacks them in that order.
 struct Explanation
 {
     float x, y, width, height; // pixels of the page
@@ -262,6 +277,62 @@
                 juce::Justification::centred, false);
 }
 
+// An explanation ready to be painted: its final place on the page and its text broken into lines.
+struct PlacedBox
+{
+    const char* title;
+    juce::Rectangle<float> place;
+    juce::TextLayout text;
+};
+
+// Breaks a text into lines of at most the given width. The font height is the same for any length
+// of text, so all boxes read at one size.
+juce::TextLayout breakText (const Fonts& fonts, const char* text, float width)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::topLeft);
+    attributed.append (text, fonts.plain (boxFontHeight), juce::Colours::white);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout;
+}
+
+// Gives each box the height its text needs, but no less than the table says, and moves a box down
+// when the one before it has grown too close. Where every text fits, the table's places stay.
+std::vector<PlacedBox> placeBoxes (const Fonts& fonts, const Page& page)
+{
+    std::vector<PlacedBox> placed;
+    float lowestTop = 0.0f;
+
+    for (const auto& box : page.boxes)
+    {
+        auto text = breakText (fonts, box.text, box.width - 2.0f * boxInsetX);
+        // Rounded up, so that the edges of a grown box stay on whole pixels.
+        const float neededHeight = boxTextTop + std::ceil (text.getHeight()) + 2.0f * boxInsetY;
+        const juce::Rectangle<float> place (box.x, juce::jmax (box.y, lowestTop),
+                                            box.width, juce::jmax (box.height, neededHeight));
+        lowestTop = place.getBottom() + boxSpacing;
+        placed.push_back ({ box.title, place, std::move (text) });
+    }
+    return placed;
+}
+
+void drawBox (juce::Graphics& g, const Fonts& fonts, const PlacedBox& box)
+{
+    // Slightly transparent, so the outlines of the regions still show faintly through the box.
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillRoundedRectangle (box.place, 10.0f);
+    g.setColour (Palette::highlightColour);
+    g.drawRoundedRectangle (box.place, 10.0f, 3.0f);
+
+    const auto inner = box.place.reduced (boxInsetX, boxInsetY);
+    g.setFont (fonts.strong (40.0f));
+    g.drawFittedText (box.title, inner.withHeight (boxTitleHeight).toNearestInt(), juce::Justification::topLeft, 1);
+    // The layout carries its own font and colour.
+    box.text.draw (g, inner.withTrimmedTop (boxTextTop));
+}
+
 // Paints from back to front: the regions, then the boxes over them, then the navigation. pageIndex
 // counts from 0 and must be a valid index into pages, since it is not checked.
 juce::Image drawPage (const Fonts& fonts, int pageIndex)
@@ -287,26 +358,35 @@
         g.drawFittedText (regions[i].name, place.reduced (10.0f, 2.0f).toNearestInt(), juce::Justification::topLeft, 1);
     }
 
-    for (const auto& box : page.boxes)
-    {
-        const juce::Rectangle<float> place (box.x, box.y, box.width, box.height);
-        // Slightly transparent, so the outlines of the regions still show faintly through the box.
-        g.setColour (juce::Colours::black.withAlpha (0.85f));
-        g.fillRoundedRectangle (place, 10.0f);
-        g.setColour (Palette::highlightColour);
-        g.drawRoundedRectangle (place, 10.0f, 3.0f);
-        const auto inner = place.reduced (30.0f, 24.0f).toNearestInt();
-        g.setFont (fonts.strong (40.0f));
-        g.drawFittedText (box.title, inner.withHeight (50), juce::Justification::topLeft, 1);
-        g.setColour (juce::Colours::white);
-        g.setFont (fonts.plain (30.0f));
-        // The text starts 70 pixels down, 20 below the title's 50-pixel strip. It is wrapped to at
-        // most eight lines and squeezed if it still does not fit, so long texts need a taller box.
-        g.drawFittedText (box.text, inner.withTrimmedTop (70), juce::Justification::topLeft, 8);
-    }
+    for (const auto& box : placeBoxes (fonts, page))
+        drawBox (g, fonts, box);
 
     drawNavigation (g, fonts, pageIndex);
     return picture;
+}
+
+// Grown boxes can run past the bottom of a page, where the image would crop them. Reports every
+// such page, not just the first, so that one run shows all the texts that need work.
+bool boxesFit (const Fonts& fonts)
+{
+    const float limit = (float) pageHeight - boxSpacing;
+    bool fit = true;
+
+    for (int i = 0; i < (int) std::size (pages); ++i)
+    {
+        const auto boxes = placeBoxes (fonts, pages[i]);
+        if (boxes.empty())
+            continue;
+
+        // The boxes are stacked, so the last one reaches furthest down.
+        const float bottom = boxes.back().place.getBottom();
+        if (bottom > limit)
+        {
+            std::cerr << "tutorial page " << i + 1 << ": the boxes end at " << bottom << ", the limit is " << limit << "\n";
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // File names count from 1 while the index counts from 0. As with the button images, the first
@@ -320,8 +400,8 @@
 }
 } // namespace
 
-// Exit codes: 0 when everything is written, 1 when a font cannot be loaded or a file cannot be
-// written, 2 for a wrong number of arguments.
+// Exit codes: 0 when everything is written, 1 when a font cannot be loaded, the boxes of a tutorial
+// page do not fit on it or a file cannot be written, 2 for a wrong number of arguments.
 int main (int argc, char* argv[])
 {
     if (argc != 4)
@@ -344,6 +424,11 @@
         std::cerr << "cannot load the fonts\n";
         return 1;
     }
+    // Checked before the folder is touched, so that a page without enough room leaves no partial set
+    // of images behind. boxesFit has already named the pages.
+    if (! boxesFit (fonts))
+        return 1;
+
     // The order counts: the folder has to exist before the images are written. A folder that is
     // already there is no failure.
     if (! folder.createDirectory() || ! writeButtonImages (folder) || ! writeTutorialPages (fonts, folder))
